Several checks in the collection tests would still pass if the behaviour they describe were broken. The out-of-range SetIndex is tried only on an item already in last place. Delete is refused only for an index well past the end. Nothing shows that Assign copies items instead of taking them from the source, that a refused Assign keeps the same items, or that an unmatched EndUpdate reports nothing. Please make these checks able to fail when the collection misbehaves, and also cover successful deletion by index and moves towards the front. No existing check should be lost.

These tests state more in their comments than their checks prove. The clearest case is SetIndex(99) on items[3]. That item is already in the last place, and the expectation afterwards is that it is still there. A collection that clamps the index passes, but so does one that silently ignores any index past the end. The comment says the index is clamped, yet no clamping can be observed.

The sequence shows this with values. After the first move the order is items[1], items[2], items[0], items[3]. Calling SetIndex(99) on items[3] leaves that order as it is under both behaviours. Calling SetIndex(99) on items[1], which stands first, tells them apart: clamping gives items[2], items[0], items[3], items[1], while ignoring the index leaves items[1] in front. I keep the present call, because an item already in place is a fair case, and let the second call follow it.

From that new order I can also cover the opposite direction. Moving items[3] from index 2 to index 0 should give items[3], items[2], items[0], items[1]. The header says that the items between shift by one, so the two items it passes move up and the last one stays put. Forward and backward moves shift the other items in opposite directions, and an off-by-one error in one direction need not appear in the other, so I want all four positions checked after each move.

Assign has a similar hole. The present expectations read the name of the first item in `to` and the width of the second, then check that `to` is consistent. If Assign moved the two items out of `from` and made them point at `to`, all of that would still hold. The header promises copies, so the test has to look at the source as well: `from` must still hold two items, they must be the same objects that were added, and the items in `to` must be different objects. Running checkConsistency on `from` also catches an item that is listed there but points back at another collection.

To compare objects I need pointers to the source items, so I keep the results of the two Add calls in `named` and `sized` and assert that both casts succeeded before using them. The present lines dereference the cast result directly, which would be a null dereference, not a readable failure, if Add ever produced an item of the wrong class. The same assertion is useful for the two items read back from `to`.

The copies also deserve a check of the field that was not set. The first source item never has setWidth called on it, so its copy should read the default 64 and IsWidthStored should be false. Slot::Assign copies the assigned flag for exactly this reason. The second item has width 7 and no name, so its copy should have an empty name. Today a copy that carried a stray width or name into the other item would go unnoticed.

After the refused Assign from a Label, the comment says the existing items are untouched, but only the count of 2 is checked. Deleting both items and adding two default ones would satisfy that. I compare both positions with the pointers obtained after the successful Assign. That identity check has to be an assertion, because I read the name and width through those pointers afterwards and should not do so if they no longer refer to what the collection holds.

For Delete, the only refused index is 3 on a list of one item. A bound written as index greater than Count would still refuse 3 but let 1 through, and a missing lower bound would let -1 through. Items is already tested with 1 and -1, so Delete should get the same two values. After the refusals, deleting index 0 should succeed, and on the emptied list index 0 must then be refused by both Items and Delete. This covers the valid boundary together with the invalid ones.

The first test deletes an item through its destructor and sees `c` move from index 2 to 1. It does not look at `a`, which stands before the gap and should stay at 0. I add that, and then call Delete(0), so that removal through the collection is also shown to close the gap: the count goes from 2 to 1 and `c` moves from index 1 to 0. Delete probably ends up in the same removal code as the destructor, but the test should not depend on that.

The unmatched EndUpdate is described as doing nothing, while the check looks only at UpdateCount. An implementation that leaves the count at 0 and still reports a whole-collection change would pass. Both counters stand at 1 before that call, so both should still be 1 after it. Then a width change outside any bracket should raise itemUpdates to 2 at once, and a fresh bracket should hold the next change back and raise wholeUpdates to 2 when it closes. That shows the extra close has not upset later brackets.

I considered writing separate tests for these points. Most of them complete a sentence that an existing test already makes, and they need the state that test has just built, such as the order after the first move or the items after the successful Assign. Extending the tests in place keeps each claim next to its proof and avoids repeating the setup. I also prefer checking positions and object identity to relying on checkConsistency alone, because that function only verifies that items point back at their collection and says nothing about order.

I leave a negative argument to SetIndex out of this, because neither the header nor the present comments say what it should do, and a test should not invent a rule. Everything I expect follows from the header or from statements the tests already make. The implementation of TCollection still has to be checked against the clamping and the silent unmatched close, since those two rest on the comments in the tests. If either check fails, it has found a disagreement between the collection and its description, which is what these tests are for.

@@ -30,6 +30,15 @@
     // Deleting b, at index 1, moves c down from 2 to 1.
     EXPECT_EQ(c->Index(), 1);
     EXPECT_EQ(list.Items(1), c);
+    // a stands before the gap, so it keeps index 0.
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(list.Items(0), a);
+    // Deleting by index closes the gap as well: without a, c moves down from 1 to 0.
+    list.Delete(0);
+    list.checkConsistency();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(list.Items(0), c);
     Slot loose;
     // An item built without an owner has index -1 and no collection.
     EXPECT_EQ(loose.Index(), -1);
@@ -42,8 +51,16 @@
     list.Add();
     EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list.Items(-1), EListError);
+    // The nearest indexes on either side of the one item are refused, not only a distant one.
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Delete(3), EListError);
     EXPECT_EQ(list.Count(), 1);
+    // Once the item is gone, index 0 lies outside too.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
 }
 
 TEST(Collection, SetIndexMovesTheItemAndShiftsTheOthers)
@@ -60,6 +77,18 @@
     EXPECT_EQ(list.Items(3), items[3]);
     items[3]->SetIndex(99); // clamped to the last place: already there
     EXPECT_EQ(list.Items(3), items[3]);
+    // From the first place the clamped move is visible: the other three shift down one place each.
+    items[1]->SetIndex(99);
+    EXPECT_EQ(list.Items(0), items[2]);
+    EXPECT_EQ(list.Items(1), items[0]);
+    EXPECT_EQ(list.Items(2), items[3]);
+    EXPECT_EQ(list.Items(3), items[1]);
+    // Moving index 2 to 0 shifts the two items it passes up one place each, and the last stays put.
+    items[3]->SetIndex(0);
+    EXPECT_EQ(list.Items(0), items[3]);
+    EXPECT_EQ(list.Items(1), items[2]);
+    EXPECT_EQ(list.Items(2), items[0]);
+    EXPECT_EQ(list.Items(3), items[1]);
     list.checkConsistency();
 }
 
@@ -87,13 +116,28 @@
     list.EndUpdate();                // an unmatched close does nothing
     // The unmatched close leaves the count at 0 rather than below it.
     EXPECT_EQ(list.UpdateCount(), 0);
+    // It reports nothing either.
+    EXPECT_EQ(list.itemUpdates, 1);
+    EXPECT_EQ(list.wholeUpdates, 1);
+    // Later changes are reported at once again, and a new bracket holds them back as before.
+    slot->setWidth(30);
+    EXPECT_EQ(list.itemUpdates, 2);
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    slot->setWidth(40);
+    EXPECT_EQ(list.itemUpdates, 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.wholeUpdates, 2);
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOtherClasses)
 {
     Slots from, to;
-    qobject_cast<Slot *>(from.Add())->setName("a");
-    qobject_cast<Slot *>(from.Add())->setWidth(7);
+    auto *named = qobject_cast<Slot *>(from.Add());
+    auto *sized = qobject_cast<Slot *>(from.Add());
+    ASSERT_TRUE(named && sized);
+    named->setName("a");
+    sized->setWidth(7);
     to.Add();
     to.Add();
     to.Add();
@@ -101,8 +145,22 @@
     // name or width.
     to.Assign(&from);
     ASSERT_EQ(to.Count(), 2);
-    EXPECT_EQ(qobject_cast<Slot *>(to.Items(0))->Name(), "a");
-    EXPECT_EQ(qobject_cast<Slot *>(to.Items(1))->Width(), 7);
+    auto *first = qobject_cast<Slot *>(to.Items(0));
+    auto *second = qobject_cast<Slot *>(to.Items(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Name(), "a");
+    // No width was assigned to the first item, so its copy still follows the default.
+    EXPECT_EQ(first->Width(), 64);
+    EXPECT_FALSE(first->IsWidthStored());
+    EXPECT_TRUE(second->Name().isEmpty());
+    EXPECT_EQ(second->Width(), 7);
+    // The new items are copies: `from` still holds its own two, which are other objects.
+    EXPECT_NE(first, named);
+    EXPECT_NE(second, sized);
+    ASSERT_EQ(from.Count(), 2);
+    EXPECT_EQ(from.Items(0), named);
+    EXPECT_EQ(from.Items(1), sized);
+    from.checkConsistency();
     to.checkConsistency();
 
     Label label;
@@ -113,6 +171,12 @@
         EXPECT_EQ(e.Message(), "Cannot assign a Label to a Slots");
     }
     // The refused Assign leaves the existing items untouched.
-    EXPECT_EQ(to.Count(), 2);
+    ASSERT_EQ(to.Count(), 2);
+    // They are the same objects as before, not fresh ones in equal number.
+    ASSERT_EQ(to.Items(0), first);
+    ASSERT_EQ(to.Items(1), second);
+    EXPECT_EQ(first->Name(), "a");
+    EXPECT_EQ(second->Width(), 7);
+    to.checkConsistency();
     EXPECT_THROW(label.Assign(nullptr), EConvertError);
 }
